The keyboard test presses Enter, F1 and Ctrl+Q from two fields only, Notes and Predict, and with one Enter key in each. A shortcut that fails in a reading, a date or a rate would pass unnoticed. Help and Exit are also tried only once a result has been calculated, never in a window that has just started.

Please have the test cover every field the user fills in, with both Return and keypad Enter, and check that F1 and Ctrl+Q already work right after the start, before anything is typed or calculated.

The data for `keys()` has two rows today: Return in `Notes` and keypad Enter in `Predict`. Each row opens a window, types the readings, presses the key once with `Calc` disabled and once with it enabled, and then expects "90 365" in `TDays` and `TDaysP`. F1 and Ctrl+Q follow from the same field. So three keyboard commands are judged from two fields, and neither field is tried with the other Enter key.

That is thin for a window whose keys have to work wherever the user happens to be typing. The sheet has five entries (two readings, two dates and the notes) and eleven text settings, and each has its own line edit. The window also has an `eventFilter`, so how a key is treated could depend on the widget that receives it. If Return stopped working in `Date1` or `BreakP`, both present rows would still pass.

The second gap is the order of the checks. F1 is pressed only after `TDays` and `TDaysP` have been compared, so Help and Exit are exercised only in a window that already holds a result. Somebody opening the program for the first time may well press F1 before anything else, and the header of the window class says that the focus starts in `Date2`. That starting state deserves its own check, because neither Help nor Exit has any reason to need readings.

For the fields I put the sixteen object names into one array, `FilledInFields`, and let `keys_data()` build two rows for each name, one with `Qt::Key_Return` and one with `Qt::Key_Enter`. The two existing combinations stay among them, so nothing that is checked now is lost. The row "keypad Enter in a setting" becomes "keypad Enter in Predict", because a general label no longer identifies one row. `QTest::addRow` formats the names, so a failure says directly which key and which field are at fault.

I considered collecting the fields from the window with `findChildren<QLineEdit*>()`, as the window-size test does for its controls. The result fields are line edits too, so I would have to separate them by some property, and a field that wrongly became read-only would then drop out of the test silently. A written list fails in that case instead. Its cost is that a new setting has to be added to it by hand.

I also considered one window per field with both Enter keys pressed in turn. The second key would then find `TDays` already filled, so "90 365" would prove nothing about it, and clearing the sheet in between would bring another command into the test. One row per key keeps the starting state clean. The price is 32 windows instead of two, which I accept because each row does only a little typing.

The present body sends the key to the field without moving the focus there, and `typeReadings()` finishes in `NRead1`. A user's key always goes to the focused field, so I set the focus first and require that the field has it and is not read-only. I check the pointer before that, because a misspelt name in the array would otherwise crash the test program rather than fail one row.

Take Return in `BreakP` as an example. Today no row contains it, so nothing is learned about it. With the new rows the field takes the focus, Return with `Calc` disabled has to leave `TDays` as an empty string, and Return with `Calc` enabled has to give "90 365", since 1 January to 1 April 2015 is 31 + 28 + 31 days. The readings are the same in all rows, so the expected text does not depend on the field. Keypad Enter in `Notes` is likewise absent today and gets the same expectations.

One existing check can be sharpened on the way. After F1, `openedFiles` has to equal a list holding just "Help/index.htm", but that would also hold if Enter had opened the page and F1 had done nothing. Requiring an empty list just before F1 ties the opened page to the right key.

The start case becomes a separate function, `keysAtStart()`, because it needs neither readings nor data rows. It requires the focus in `Date2`, an empty `TDays` and no opened file. F1 then has to open the help page while the window stays visible and `TDays` stays empty, and Ctrl+Q has to hide the window without `endedByFailure()`. I leave Enter out of it, since what the program answers to missing readings belongs to the tests of the calculation. The comment at the top of the file says the keys act "from a field", so it needs to state the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window from the keyboard and for assistive tools. Labels lead to their buddy
- * fields and name them, Enter, F1 and Ctrl+Q act from a field, and at 1024x640 every field and
- * button lies inside the window with a non-empty accessible name.
+ * fields and name them. Enter, F1 and Ctrl+Q act from every field the user fills in, F1 and Ctrl+Q
+ * also right after the start. At 1024x640 every field and button lies inside the window with a
+ * non-empty accessible name.
  */
 #include "WindowFixture.h"
 #include "support/TestMain.h"
@@ -13,6 +14,15 @@
 static QString spoken(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
+
+// The fields the user fills in, by object name.
+static const char* const FilledInFields[] = {
+    // The readings, their dates and the notes
+    "NRead1", "NRead2", "Date1", "Date2", "Notes",
+    // The settings
+    "NRate1", "NRate2", "BreakP", "CalVal", "CFactor", "SCharge",
+    "VRate", "Disc1", "Disc2", "CORate", "Predict",
+};
 
 class TestKeyboard : public QObject {
     Q_OBJECT
@@ -50,8 +60,12 @@
     void keys_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("enter");
-        QTest::newRow("Return in Notes") << QString("Notes") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter in a setting") << QString("Predict") << int(Qt::Key_Enter);
+        // Both Enter keys in each field: "Return in Notes", "keypad Enter in Notes" and so on.
+        for (const char* name : FilledInFields) {
+            const QString field = QString::fromLatin1(name);
+            QTest::addRow("Return in %s", name) << field << int(Qt::Key_Return);
+            QTest::addRow("keypad Enter in %s", name) << field << int(Qt::Key_Enter);
+        }
     }
     void keys() {
         QFETCH(QString, field);
@@ -59,6 +73,11 @@
         WindowSession w;
         w.typeReadings();
         QLineEdit* edit = w.control(qPrintable(field));
+        QVERIFY(edit);
+        // A user's keys go to the field with the focus, so the field must take it, and it must
+        // accept typing.
+        edit->setFocus();
+        QVERIFY(edit->hasFocus() && !edit->isReadOnly());
         // With Calc disabled, Enter must calculate nothing, so TDays stays empty.
         w.control<QPushButton>("Calc")->setEnabled(false);
         QTest::keyClick(edit, Qt::Key(enter));
@@ -67,11 +86,30 @@
         QTest::keyClick(edit, Qt::Key(enter));
         // From 01/01/2015 to 01/04/2015 is 31 + 28 + 31 = 90 days.
         QCOMPARE(w.text("TDays") + u' ' + w.text("TDaysP"), QStringLiteral("90 365"));
+        // Enter opens nothing, so the help page below is the work of F1.
+        QCOMPARE(w.t.desktop.openedFiles, QStringList());
         QTest::keyClick(edit, Qt::Key_F1);
         // The test desktop records each file it is asked to open.
         QCOMPARE(w.t.desktop.openedFiles, QStringList{QStringLiteral("Help/index.htm")});
         QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
         // Ctrl+Q must hide the window without a failure ending.
+        QVERIFY(!w.window->isVisible() && !w.window->endedByFailure());
+    }
+
+    // Help and Exit need no readings: F1 and Ctrl+Q act from the field the window starts in.
+    void keysAtStart() {
+        WindowSession w;
+        // The started window has put the focus into Date2; nothing is typed or calculated yet.
+        QLineEdit* start = w.control("Date2");
+        QVERIFY(start->hasFocus());
+        QCOMPARE(w.text("TDays"), QString());
+        QCOMPARE(w.t.desktop.openedFiles, QStringList());
+        QTest::keyClick(start, Qt::Key_F1);
+        QCOMPARE(w.t.desktop.openedFiles, QStringList{QStringLiteral("Help/index.htm")});
+        // Help neither calculates nor closes the window.
+        QCOMPARE(w.text("TDays"), QString());
+        QVERIFY(w.window->isVisible());
+        QTest::keyClick(start, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!w.window->isVisible() && !w.window->endedByFailure());
     }
 
